PNG pictures with 16 bits per channel come out with wrong colours when the program is built and run with a recent cairo. From 1.17.2 on, cairo decodes such files into floating-point surfaces, but `read_png` treats every decoded surface as 32-bit pixels, so the picture turns into opaque nonsense instead of being read or refused. Please make 16-bit PNGs, with and without alpha, come back as correct 0xAARRGGBB pixels with straight alpha. A surface format that the reader does not understand should give `nullopt`. Results for 8-bit pictures must stay as they are, and older cairo versions must still build.

The row loop in `read_png` makes one assumption about the decoded surface: that each pixel is one 32-bit word. It casts the row's address to `const std::uint32_t*` and takes `row[x]` for each column. The only distinction after that is whether the format is `CAIRO_FORMAT_ARGB32`. Any other format is handled as RGB24, which means that the top byte is forced to 0xFF and the remaining bits are accepted as colour.

That was a safe reading while cairo decoded PNGs only into those two formats. Since version 1.17.2 it keeps the precision of a PNG with 16 bits per channel by decoding into `CAIRO_FORMAT_RGB96F`, which has three floats per pixel, or `CAIRO_FORMAT_RGBA128F`, which has four. The surface status is still success and the width and height are right, so nothing in the present code notices the difference. The loop simply reads float bit patterns as colours, and because a pixel now takes 12 or 16 bytes instead of 4, it also covers only the first third or quarter of each row.

An opaque red picture two pixels wide shows this. Its row holds the floats 1, 0, 0, 1, 0, 0. The present lines read the first two words, 0x3F800000 and 0x00000000, and return 0xFF800000 and 0xFF000000: a dark red pixel followed by a black one. With the new lines both pixels are 0xFFFF0000. For a half-transparent red pixel stored as 0.5, 0, 0, 0.5, the present lines read 0x3F000000 and return opaque black, 0xFF000000. The new lines round alpha to 128, divide the red by the alpha to get 1, and return 0x80FF0000.

The one caller that I know of, the code for compressed DIBs in metafiles, passes the PNG bytes with a pixel limit and takes the optional image that comes back. It has no means of telling that the colours are wrong, so the repair belongs in the reader. The signature and the meaning of the result stay as they are, and the caller needs no change.

One alternative is to let cairo do the conversion, by painting the float surface onto an ARGB32 surface and leaving the present loop alone. That is less code, but it needs a second surface and a drawing context, each with its own status to check. It also rounds the premultiplied colours to 8 bits before alpha is divided out, which loses colour in faint pixels. Converting from the floats directly avoids both: `append_float_row` divides by the unrounded alpha first and rounds each channel once, at the end.

I separate the question of what a format looks like in memory from the conversion itself. `layout_of` maps the two 32-bit formats to `Layout::packed`, the float formats to `Layout::float_rgb` and `Layout::float_rgba`, and everything else to `Layout::unsupported`. The names of the float formats do not exist in older cairo headers, so those two cases sit behind a check of `CAIRO_VERSION`. Keeping the preprocessor condition in that one function means that the loop needs no conditional code. If the program is built against old headers but runs with a newer library, the float formats fall into the default case, and the picture is refused instead of misread.

The refusal is a small change of behaviour of its own. Today an unknown format passes as RGB24; afterwards `out` stays empty and the function returns `nullopt`. As far as I know, cairo's PNG loader produces only the four formats handled here, so the refusal should matter only for the mixed build just described or for a future cairo. Since only packed surfaces then get as far as the 32-bit loop, the test for RGB24 can name that format directly instead of meaning anything but ARGB32.

Low alpha needs care. Dividing by an alpha of 0 has to be avoided, and an alpha that is above 0 but rounds to 0 in 8 bits would otherwise give a pixel that is fully transparent yet carries a colour. Testing the rounded alpha covers both, and such a pixel becomes 0. `to_byte` clamps its input to the range from 0 to 1, because a colour stored larger than its alpha would divide to more than 1, and a result of 256 would spill into the neighbouring channel.

The 8-bit path must not shift by even one step. Its un-premultiplying uses integer division that truncates, whereas the float path rounds to the nearest value. I leave that difference in place, because changing the integer formula would alter the pixels of pictures that are read correctly now. For a packed surface the loop still computes the same row address and reads the same words.

A test should feed in a small 16-bit RGB picture at least two pixels wide, since a single column would not catch a wrong step between pixels, and a 16-bit RGBA picture with opaque, half-transparent and fully transparent pixels. Saturated colours such as the red above suit this well, because an older cairo that reduces the file to 8 bits should give the same values. An 8-bit picture with partial alpha should pin the present truncated results. The refusal of an unknown format is hard to reach through a PNG, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory with cairo and returns its pixels with straight alpha. The size is
  * read from the header first, so a picture over the limits is refused before cairo allocates for
  * it. cairo then pulls the bytes through a callback that advances a position in the span, and the
- * decoded rows are converted pixel by pixel.
+ * decoded rows are converted pixel by pixel, from 32-bit words or, for a PNG of 16 bits per
+ * channel under cairo 1.17.2 and later, from floats.
  */
 #include "platform/graphics/png_reader.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qp::platform::graphics {
 
@@ -47,6 +49,48 @@
   return true;
 }
 
+// How a decoded surface holds its pixels: as 32-bit words, or as one float per channel.
+enum class Layout { unsupported, packed, float_rgb, float_rgba };
+
+Layout layout_of(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return Layout::packed;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // What cairo makes of a PNG of 16 bits per channel; older versions reduce it to 8 bits.
+    case CAIRO_FORMAT_RGB96F:
+      return Layout::float_rgb;
+    case CAIRO_FORMAT_RGBA128F:
+      return Layout::float_rgba;
+#endif
+    default:
+      return Layout::unsupported;
+  }
+}
+
+// A channel from 0 to 1 as 8 bits, rounded to the nearest value.
+std::uint32_t to_byte(float v) {
+  return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Appends a row of float pixels, red first, as 0xAARRGGBB with straight alpha.
+void append_float_row(const unsigned char* line, int width, bool has_alpha, std::vector<std::uint32_t>& out) {
+  const auto* channel = reinterpret_cast<const float*>(line);
+  for (int x = 0; x < width; ++x, channel += has_alpha ? 4 : 3) {
+    const float alpha = has_alpha ? channel[3] : 1.0f;
+    const std::uint32_t a = to_byte(alpha);
+    // An alpha that rounds to 0 leaves no colour, and so alpha 0 never reaches the division.
+    if (a == 0) {
+      out.push_back(0);
+      continue;
+    }
+    // The colours are premultiplied here too. Dividing before the rounding keeps faint ones exact.
+    auto un = [&](int i) { return to_byte(channel[i] / alpha); };
+    out.push_back((a << 24) | (un(0) << 16) | (un(1) << 8) | un(2));
+  }
+}
+
 }  // namespace
 
 std::optional<Image> read_png(std::span<const std::uint8_t> png, std::uint64_t max_pixels) {
@@ -61,16 +105,22 @@
     const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const cairo_format_t format = cairo_image_surface_get_format(s);
+    const Layout layout = layout_of(format);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    if (data && width > 0 && height > 0) {
+    if (layout != Layout::unsupported && data && width > 0 && height > 0) {
       Image img{width, height, {}};
       img.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
       for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const unsigned char* line = data + static_cast<std::ptrdiff_t>(y) * stride;
+        if (layout != Layout::packed) {
+          append_float_row(line, width, layout == Layout::float_rgba, img.pixels);
+          continue;
+        }
+        const auto* row = reinterpret_cast<const std::uint32_t*>(line);
         for (int x = 0; x < width; ++x) {
           std::uint32_t px = row[x];
           // RGB24 leaves the top byte undefined, so it is set to opaque here.
-          if (format != CAIRO_FORMAT_ARGB32) {
+          if (format == CAIRO_FORMAT_RGB24) {
             px |= 0xFF000000;
           } else if (const std::uint32_t a = px >> 24; a && a < 255) {
             // cairo keeps alpha premultiplied; the picture's colours are straight.
